Environment force hardly works on slopes. On flat ground a push from a force zone adds to the rider's velocity, but once he follows a slope it only bends his direction: a standing rider is not moved at all, and a push against a climbing rider can send him downhill at his full speed. A push should act on a slope as it does on flat ground. Its horizontal part should carry him along the surface on top of his own riding, even beyond his riding speed. An upward push that overcomes his downward velocity should lift him, and a downward push should not make him slide. Slope riding without a push must stay as it is.

PhysicsTick folds `envForce_` into the velocity before it calls SlopeCorrection. On flat ground that is right, because the sum goes straight to the body. On a slope, SlopeCorrection projects the whole sum onto the surface, normalises it and multiplies it by `currentSpeed_`. The push therefore only has a say in the direction, and its own strength is lost.

The plainest case is a rider who stands still on a 30 degree slope that counts as followed. Suppose the slope rises toward positive z, `fallVelocity_` is -3 from the ground press, and the push is (0, 0, 5). The present code builds (0, -3, 5), projects it and scales the result by a `currentSpeed_` of 0, so the body gets zero velocity. The same push on flat ground gives him a horizontal velocity of 5.

The moving case is worse, because the result can reverse. He climbs the same slope at speed 5, with his forward vector tilted to match it, so the z part of his velocity is about 4.33. A push of (0, 0, -5) leaves a sum of about (0, -3, -0.67). Its projection points downhill, and scaling to `currentSpeed_` sends him down at 5. On flat ground the same push would merely cancel his speed.

The length is taken from `currentSpeed_` for good reasons: riding up or down costs no speed, and the ground press does not make a standing rider slide. I want to keep both properties, so scaling by the length of the summed velocity is not an option. That length would include the press of -3 and would let him creep downhill at rest. The ride and the push have to be treated separately instead.

So SlopeCorrection receives only the ride, which is the horizontal part of `h` and `fallVelocity_`, and it adds the push itself. Its two early returns give the ride plus `envForce_`, which is the same sum as today for flat ground and for a slope that is too far below. A jumping or flying rider skips the correction, so PhysicsTick adds the force for him directly. I could add the force after the call in all cases, but a raw horizontal push would then press him into the surface uphill and carry him off it downhill. Only SlopeCorrection knows the normal that is needed to turn the push.

On the slope, the horizontal part of the push is projected onto the surface without being rescaled. For the standing rider, (0, 0, 5) becomes about (0, 2.17, 3.75), which is 4.33 along the slope. For the climbing rider, the ride is now (0, -3, 4.33) and its projection points uphill, so he keeps 5 uphill. The push takes 4.33 from that and leaves about 0.67 uphill. He is slowed hard, but he is not thrown back at full speed.

The vertical part needs its own rule. Projecting a downward push would make him slide, although flat ground would simply absorb it, so a downward part is ignored on a followed slope. An upward part first has to overcome his own vertical velocity, as it does on flat ground: 5 against a press of -3 leaves a lift of 2, while 2 against -3 leaves none. I clamp the lift between 0 and the push's own upward part, so that a positive `fallVelocity_` is still swallowed by the correction and is not brought in through the push.

The extra downward pull of `kSlopePullSpeed` also matters here. It applies between the two margins and takes 2 from the vertical velocity, which would exactly cancel the lift of 2 in that example. I skip the pull while there is lift and leave it alone otherwise. The comment at the margin constants has to say so.

With `envForce_` at zero the new terms are all zero, so slope riding without a push gives the same velocity as today. `currentSpeed_` is only read here, so what callers get from `CurrentSpeed()` does not include the push. The boost effect compares that value with `MaxSpeed()`, and its condition keeps its meaning. What does change is that a pushed rider on a slope can move faster than `currentSpeed_`. That agrees with the rule in PhysicsTick that a push may carry him beyond `MaxSpeed()`. Momentum still influences only the direction on a slope, and I leave that as it is.

A test should put a rider at rest on a followed slope, add a horizontal force and check that he moves along the surface. A second should climb against an opposing push and check that he does not reverse at full speed. Two more should cover the vertical part: a downward force leaves a standing rider still, and an upward one lifts him only when it beats the press. Since the force probably decays between ticks, these checks should read the body's velocity right after the physics tick that follows the push.

@@ -2,7 +2,8 @@
  * Drives the rider's body by rebuilding its velocity from his own state in the physics tick.
  * PhysicsTick asks the controller for controls, lets Steer and Act change speed and jump state,
  * then combines forward speed, momentum, vertical velocity and environment force and writes the
- * result to the body. FrameTick does the sensing: it probes for walls and ground, turns the
+ * result to the body; on a slope the ride and the force are laid along the surface separately.
+ * FrameTick does the sensing: it probes for walls and ground, turns the
  * transform and feeds animation and sound. The two ticks meet in shared fields such as
  * currentSpeed_, onGround_, frontObstacle_ and steered_, so a change in one must allow for the
  * other running more or less often.
@@ -54,7 +55,7 @@
 /// The slope rays start this high over the collider's centre.
 constexpr float kSlopeProbeHeight = 0.1f;
 /// A slope hit this far below the collider's radius is followed; between the pull margin and this
-/// he is also pulled down onto it.
+/// he is also pulled down onto it, unless a push from the level is lifting him.
 constexpr float kSlopeFollowMargin = 0.4f;
 constexpr float kSlopePullMargin = 0.2f;
 constexpr float kSlopePullSpeed = 2.0f;
@@ -78,6 +79,24 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The part of an upward push that is left once it has overcome his own vertical velocity: 5 against
+// the ground press of -3 lifts with 2, and 2 against it does not lift at all. Never more than the
+// push itself, so that his own upward velocity does not slip in with it.
+float PushLift(Vector3 push, float verticalVelocity) {
+  if (push.y <= 0) return 0.0f;
+  return std::clamp(verticalVelocity + push.y, 0.0f, push.y);
+}
+
+// What a push does to a rider who follows a slope. The horizontal part is turned along the surface,
+// so uphill it does not press him into the ground and downhill it does not carry him off it: 5
+// straight at a slope of 30 degrees gives 4.33 along it. A downward part is left out, as the ground
+// takes it; projected, it would make him slide.
+Vector3 PushOnSlope(Vector3 push, float lift, Vector3 normal) {
+  Vector3 along = Vector3::ProjectOnPlane(Vector3{push.x, 0, push.z}, normal);
+  along.y += lift;
+  return along;
 }
 
 }  // namespace
@@ -416,10 +435,11 @@
   if (h.Magnitude() > maxSpeed) h = h.Normalized() * maxSpeed;
   // The height part of h is dropped; a tilted forward vector must not add to the vertical
   // velocity.
-  Vector3 v{h.x + envForce_.x, fallVelocity_ + envForce_.y, h.z + envForce_.z};
+  const Vector3 ride{h.x, fallVelocity_, h.z};
   // The correction replaces the vertical velocity as well, which would swallow a jump or a climb.
-  if (!jumping_ && !flying_) v = SlopeCorrection(v);
-  body->SetVelocity(v);
+  // It adds the environment force itself, because a slope turns the push.
+  const bool followsSlopes = !jumping_ && !flying_;
+  body->SetVelocity(followsSlopes ? SlopeCorrection(ride) : ride + envForce_);
 }
 
 void PlayerS::Steer(engine::Vector2 steer, float step) {
@@ -487,7 +507,10 @@
   }
 }
 
-Vector3 PlayerS::SlopeCorrection(Vector3 v) const {
+// Takes his own velocity without the environment force and returns the body's velocity with it. The
+// two stay apart until the end, since the ride is scaled to currentSpeed_ and a push must keep its
+// own strength.
+Vector3 PlayerS::SlopeCorrection(Vector3 ride) const {
   const PlayerMoveConfigsS& c = Configs();
   engine::RaycastHit hit;
   // Each call writes the shared hit, so after the test below it holds the ray that found the
@@ -498,15 +521,17 @@
     const float angle = Vector3::Angle(Vector3::Up(), hit.normal);
     return angle >= c.SlopeAngleMin && angle <= c.SlopeAngleMax;
   };
-  if (!counts(FrontSlopeCheckPosition()) && !counts(BackSlopeCheckPosition())) return v;
+  if (!counts(FrontSlopeCheckPosition()) && !counts(BackSlopeCheckPosition())) return ride + envForce_;
   const float r = horizontalCollider.Get()->radius;
   // With radius 0.5, hits up to 0.9 are followed, those beyond 0.7 with an extra pull downward;
-  // anything further leaves the velocity unchanged.
-  if (hit.distance > r + kSlopeFollowMargin) return v;
-  // Keeps only the direction of v along the slope and takes the length from currentSpeed_. Riding
-  // up or down therefore costs no speed, and at speed 0 the press into the ground does not make
-  // him slide.
-  Vector3 along = Vector3::ProjectOnPlane(v, hit.normal).Normalized() * currentSpeed_;
-  if (hit.distance > r + kSlopePullMargin) along.y -= kSlopePullSpeed;
-  return along;
-}
+  // anything further gets the plain sum, as on flat ground.
+  if (hit.distance > r + kSlopeFollowMargin) return ride + envForce_;
+  // Keeps only the direction of the ride along the slope and takes the length from currentSpeed_.
+  // Riding up or down therefore costs no speed, and at speed 0 the press into the ground does not
+  // make him slide.
+  Vector3 along = Vector3::ProjectOnPlane(ride, hit.normal).Normalized() * currentSpeed_;
+  const float lift = PushLift(envForce_, ride.y);
+  // The pull would hold back a rider whom a push is lifting off the slope.
+  if (lift <= 0 && hit.distance > r + kSlopePullMargin) along.y -= kSlopePullSpeed;
+  return along + PushOnSlope(envForce_, lift, hit.normal);
+}
